In the parameter slider, what a position means on the bound parameter is worked out separately by the write, by the check for a changed value and by the bubble text. A click that waits out the double-click time also carries its position and its parameter as two loose fields. A correction to one of these can easily miss the others. The slider should have one place that says what a position stands for on a parameter, and one way of reading the index it stands at. Values written, texts shown and the timing of clicks and drags must stay exactly as they are.

The slider thinks in positions, which are indexes counted from 0, while the parameter thinks in its own values, whose range can start elsewhere. ParamIndexRange does the arithmetic between the two, but the slider code around it is repeated. writePosition, writeIfMoved and getTextFromValue each fetch the bound parameter, each deal with a null one, and each then apply a ParamIndexRange function to the pair of parameter and position.

HeldClick holds the same pair in another form. It has an int position and a Cparam* param as separate members, hold fills them from two arguments, and timerCallback compares one and passes on the other. The two belong together, because a position taken on one parameter means something else on the next. At present only the comment above the comparison says so.

The third repetition is smaller. The index that the slider stands at is spelled (int) getValue() in sliderValueChanged, mouseDrag, mouseUp and mouseDoubleClick. Nothing is wrong with the cast, but four copies of it hide that all four handlers ask the same question, and the casts sit in the middle of the rules about presses that a reader is trying to follow.

I introduce a small struct, ParamPosition, local to this source file, that holds the parameter and the index. It answers three questions: which value the index stands for, whether the parameter holds something else, and which text the parameter would show there. Beside it goes a free function, shownIndex, that takes a juce::Slider and returns its value as an int. Both are read-only, so the rule that showing a value never writes it is easy to check.

I consider adding private member functions to ParamSlider instead, but that means changing the class declaration for something that no user of the class needs. A file-local type keeps the change inside the implementation. It also suits HeldClick, which needs to store the pair and not merely compute with it. The members writePosition, writeIfMoved and holdClick keep their int parameters, so their callers go on passing plain indexes.

Another option is to build a new HeldClick for every click and destroy it to cancel. That would make its fields constant, but the class documents the object as made by the first click that waits, and I see no reason to change its lifetime. I keep holdClick creating it once and only change what it is handed: the bound parameter and the position as one ParamPosition.

The comparison in timerCallback also becomes shorter. Today it requires param to be non-null and equal to the bound parameter. The null test is not needed for safety: if both are null, writeIfMoved runs and finds no parameter, so it writes nothing. If the click was held while unbound and a parameter is bound later, the pointers differ and the click is ignored, exactly as now. I extend the comment there so that the missing null test does not look like an oversight.

An example makes the write path concrete. Take an integer parameter from -12 to 12 in steps of one, which has 25 positions. Position 15 stands for -12 + 15, which is 3. Under the present lines writePosition (15) computes this with ParamIndexRange::valueAt and passes 3 to binding.write. Under the new lines at.value() makes the same call with the same parameter and index, so 3 is written again.

The changed-value check works on the same example. If the parameter already holds 3, its index is 15 and writeIfMoved (15) writes nothing, both before and after. If it holds 0, its index is 12, so the position differs and 3 is written. differsFromParam returns false when there is no parameter, which matches the present condition, where a null pointer stops the write.

In writePosition I fold the early return into one condition. The order matters there: the parameter has to exist before value() dereferences it, binding.write has to run whether or not the slider marks effect edits, and noteFxUserEdit may only follow a write that succeeded. Short-circuit evaluation from left to right gives that order. The pointer is still taken before the write, so the effect edit is noted for the parameter that the position was converted for.

The text moves into ParamPosition without a change to its content. The buffer stays at 32 characters, and a unit outside 0 to 8 still falls back to the suffix at index 0. A parameter with unit 4 gets the suffix at index 4 before and after, and one with unit 12 gets the suffix at index 0. An unbound slider still returns the text of juce::Slider for the original double, not for the truncated index, so 2.5 is not turned into 2 on that path.

mouseDrag needs some care. It reads pressHeld, clears it and then writes, while mouseUp already does the reading and clearing with std::exchange. I use the same form in mouseDrag, but the question whether the mouse was really dragged has to come first. With the operands the other way round, a drag event that does not yet count as a drag would clear pressHeld, and the release would no longer hold the click. With the drag test first, the flag is cleared only when the press has become a drag, as today.

In mouseUp the index must still be read before the press ends, because the end of the press can show a console change that waited for it. shownIndex is therefore called on the same line where the cast stands now, ahead of juce::Slider::mouseUp. In mouseDoubleClick it is called after the base class has run, so it reads the return value. The helper evaluates getValue at the moment of the call and stores nothing.

Since the behaviour is meant to stay the same, the tests should pin the places where a slip would show. Useful cases are a parameter whose range starts below 0, written from a position and read back through its text, and a held click whose slider is bound to another parameter before the timer ends. A slight movement that does not count as a drag should still leave the click waiting, and a double click should write the return value alone. An unbound slider should accept each of these without a write.

@@ -7,29 +7,67 @@
 
 #include <utility>
 
+namespace
+{
+// A slider position on one parameter: an index from the bottom of its range, and what that
+// index stands for there. Asking it anything writes nothing.
+struct ParamPosition
+{
+    Cparam* param = nullptr; // null: the slider is not bound
+    int index = 0;
+
+    // The parameter's own value at this position. Only with a parameter.
+    int value() const
+    {
+        return ParamIndexRange::valueAt (*param, index);
+    }
+
+    // Whether the parameter holds another position; false without a parameter.
+    bool differsFromParam() const
+    {
+        return param != nullptr && ParamIndexRange::indexOf (*param) != index;
+    }
+
+    // The text of this position with its unit, formatted as the parameter would show it.
+    // Only with a parameter.
+    juce::String text() const
+    {
+        char buffer[32];
+        param->formatValueAt (value(), buffer, sizeof (buffer));
+        const int unit = param->getUnit();
+        return juce::String (buffer) + gUnitSuffixes[unit >= 0 && unit < 9 ? unit : 0];
+    }
+};
+
+// The index a slider stands at now.
+int shownIndex (const juce::Slider& slider)
+{
+    return (int) slider.getValue();
+}
+} // namespace
+
 // A click's position waiting out the double-click time, for the parameter it was made on.
 struct ParamSlider::HeldClick : juce::Timer
 {
     explicit HeldClick (ParamSlider& s) : slider (s) {}
 
-    void hold (int at, Cparam* onParam)
-    {
-        position = at;
-        param = onParam;
+    void hold (const ParamPosition& at)
+    {
+        click = at;
         startTimer (juce::MouseEvent::getDoubleClickTimeout());
     }
 
     void timerCallback() override
     {
         stopTimer();
-        // A slider bound elsewhere meanwhile does not write the old click's meaning there.
-        if (param != nullptr && slider.binding.getParam() == param)
-            slider.writeIfMoved (position);
+        // A slider bound elsewhere meanwhile does not write the old click's meaning there
+        // (and one still bound to nothing has nothing to write).
+        if (slider.binding.getParam() == click.param)
+            slider.writeIfMoved (click.index);
     }
 
     ParamSlider& slider;
-    int position = 0;
-    Cparam* param = nullptr;
+    ParamPosition click;
 };
 
 ParamSlider::ParamSlider (const juce::String& name, bool marksEffect) : juce::Slider (name), writesEffect (marksEffect)
@@ -97,21 +135,20 @@
 void ParamSlider::sliderValueChanged (juce::Slider*)
 {
     if (! pressHeld)
-        writePosition ((int) getValue());
+        writePosition (shownIndex (*this));
 }
 
 void ParamSlider::writePosition (int v)
 {
-    auto* p = binding.getParam();
-    if (p == nullptr)
-        return;
-    if (binding.write (ParamIndexRange::valueAt (*p, v)) && writesEffect)
-        noteFxUserEdit (*p);
+    const ParamPosition at { binding.getParam(), v };
+    if (at.param != nullptr && binding.write (at.value()) && writesEffect)
+        noteFxUserEdit (*at.param);
 }
 
 void ParamSlider::writeIfMoved (int v)
 {
-    if (auto* p = binding.getParam(); p != nullptr && ParamIndexRange::indexOf (*p) != v)
+    const ParamPosition at { binding.getParam(), v };
+    if (at.differsFromParam())
         writePosition (v);
 }
 
@@ -119,7 +156,7 @@
 {
     if (heldClick == nullptr)
         heldClick = std::make_unique<HeldClick> (*this);
-    heldClick->hold (position, binding.getParam());
+    heldClick->hold ({ binding.getParam(), position });
 }
 
 void ParamSlider::dropHeldClick()
@@ -130,15 +167,8 @@
 
 juce::String ParamSlider::getTextFromValue (double v)
 {
-    const auto* p = binding.getParam();
-    if (p == nullptr)
-        return juce::Slider::getTextFromValue (v);
-
-    // The text of the position, formatted as the parameter would show it; nothing is written.
-    char text[32];
-    p->formatValueAt (ParamIndexRange::valueAt (*p, (int) v), text, sizeof (text));
-    const int unit = p->getUnit();
-    return juce::String (text) + gUnitSuffixes[unit >= 0 && unit < 9 ? unit : 0];
+    const ParamPosition at { binding.getParam(), (int) v };
+    return at.param != nullptr ? at.text() : juce::Slider::getTextFromValue (v);
 }
 
 void ParamSlider::updateBubble()
@@ -185,11 +215,9 @@
 void ParamSlider::mouseDrag (const juce::MouseEvent& e)
 {
     // A drag is no click: what the press showed is written, and the drag writes as it goes.
-    if (pressHeld && e.mouseWasDraggedSinceMouseDown())
-    {
-        pressHeld = false;
-        writeIfMoved ((int) getValue());
-    }
+    // The drag is asked first: a press that has not moved yet stays held.
+    if (e.mouseWasDraggedSinceMouseDown() && std::exchange (pressHeld, false))
+        writeIfMoved (shownIndex (*this));
     if (isEnabled() && (getParentComponent() == nullptr || getParentComponent()->isEnabled()))
         juce::Slider::mouseDrag (e);
     updateBubble();
@@ -198,7 +226,7 @@
 void ParamSlider::mouseUp (const juce::MouseEvent& e)
 {
     // Taken before the press ends: its end shows a console change that waited for it.
-    const int shown = (int) getValue();
+    const int shown = shownIndex (*this);
     const bool held = std::exchange (pressHeld, false);
     juce::Slider::mouseUp (e);
     if (held)
@@ -212,7 +240,7 @@
     juce::Slider::mouseDoubleClick (e);
     // The return value, also when the second press already showed it.
     if (clickWaits && isEnabled() && isDoubleClickReturnEnabled())
-        writeIfMoved ((int) getValue());
+        writeIfMoved (shownIndex (*this));
 }
 
 void ParamSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
